The layout check's table test compares a fault's kind, input, place and value, but ignores the other numbers the fault carries. The required count, the previous pointer, the index column, the extent or the row at fault could all be wrong and the test would still pass, although a user needs them to find the mistake. Compare those numbers too, for every faulty layout in the table. Also cover an unsorted row that follows an empty one, a sorted layout whose next row starts lower, and a decreasing pointer together with a bad index.

For each faulty layout, the table test asserts that the code is `bad_input` and then compares four fields of `s.why`: `kind`, `input`, `at` and `value`. Nothing after `value` is looked at. A `fault` carries more than that, namely `other`, `lo`, `hi` and `need`, and their meaning depends on the kind. `core/layout.h` documents that meaning next to each enumerator, so there is a contract to test against.

The `decreasing` row shows the gap. With pointers {1, 3, 2, 4} it expects entry 3 of input 1 to hold 2. The fault should also say that the pointer before it is 3 and stands at entry 2, which means `lo` 3 and `hi` 2. If the check swapped these two, the present assertions would still pass, because they stop at `value`. With the new comparison, a swapped pair fails on both `lo` and `hi`.

The index faults have the same problem. In `index past its extent` the colidx is {1, 2, 2, 2, 1, 3} with two columns, so entry 3 holds 3 in its second column, where the extent is 2. Today the row pins entry 3 and value 3, but neither the column nor the limit. A report that named column 1 would pass, and it would send the user to an index that is in range. The row now expects `other` 2 and `hi` 2.

I do not want to compare all four extra fields for every kind. For a `bad_pointer`, for example, the header gives a meaning to `lo` but says nothing of `hi`. Expecting zero there would turn an accident of the implementation into a requirement. So the comparison switches on the expected kind and looks at the documented fields alone. A kind without a branch ends in `ADD_FAILURE`, so that a later table row of a new kind cannot silently skip the comparison.

The expected numbers belong in the table, next to the layout that causes them. I could derive some of them inside the test, such as the entry count plus one for a last pointer, but that would repeat the logic under test and hide the expectation from whoever reads the row. A small struct with default member initializers lets each row name just the fields it needs, as in `{.need = 3}`, and lets the rows of kind `none` stay as they are. Bare trailing numbers would be shorter, but nobody could tell `lo` from `hi` in them.

The values follow from the documented rules. Four pointers held against two rows need exactly 3. An empty rowptr needs at least 1 element. The first pointer must be 1, and with three entries the last must be 4. The `vals` faults need 3 columns, one per entry, and the extents need 2 numbers because k is 2. For `unsorted`, `other` is the number of index columns, `lo` and `at` are the two entries, and `hi` is the row.

One field needs care. For a bad index without extents, the header only promises that `hi` is negative, not which negative number it is. The `index 0` row is such a case. I write -1 in the table and map any negative `hi` to -1 before comparing, so the test asks for what is documented and no more. Where an extent is given, `hi` is compared exactly.

The row number of an `unsorted` fault deserves a better layout than the two present ones, because both fail at entry 2 in row 1. A check that counted only non-empty rows would get those right. With pointers {1, 3, 3, 5} and a single column {1, 2, 2, 1}, row 2 is empty and the fault lies between entries 3 and 4 of row 3. The new case expects `lo` 3, `at` 4 and `hi` 3, which such a miscount would miss by reporting row 2.

The opposite mistake is to compare tuples across a row boundary. The ordering rule applies within a row, so pointers {1, 3, 5} with the column {2, 3, 1, 2} must hold when sorting is asked for, even though entry 3 is smaller than entry 2. This case has kind `none` and therefore only has to pass. A check that carried the last tuple into the next row would refuse it.

The test's name promises the first fault, so I also want a layout that breaks two rules in different arrays. I take the decreasing pointers {1, 3, 2, 4} again and set the first index of entry 3 to 0. The contract in `core/check.h` puts rowptr before colidx, so the result has to be the same `decreasing` fault as before, with its previous pointer, and not a `bad_index`.

The new comparison comes after the existing ones in the loop, so every present assertion stays. It uses `EXPECT_EQ` throughout, which means that one wrong field does not hide the others, and the existing `SCOPED_TRACE` still names the table row. I leave the texts `what` and `unit` alone: they are wording for the message, and fixing them here would make a rephrasing fail a test about positions and numbers. The comment above the table has to change with this, since it says the comparison ends at the value.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// What a fault says besides kind, input, place and value. A row sets the fields that core/layout.h
+// gives a meaning for its kind; expect_detail compares those alone.
+struct fault_detail {
+    int other = 0;
+    i64 lo = 0, hi = 0, need = 0;
+};
+
 // Runs check_layout over a table of small layouts, each with the rules asked of it and the fault
 // that has to come back. The table test wraps a row's vectors in spans, derives the entry count
-// and compares the status down to kind, input, place and value; rows of kind none only have to
+// and compares the status down to kind, input, place and value, then the numbers in detail that
+// the fault's kind gives a meaning; rows of kind none only have to
 // pass. A second test gives a faultless layout with a raised stop flag and expects the walk to end
 // as interrupted.
 struct check_case {
@@ -31,6 +39,7 @@
     // k 2 fails at entry 3, whose second column is 3. Count faults have at 0 and the count found
     // as value.
     i64 at, value;
+    fault_detail detail = {};
 };
 
 // Rows {(1,2), (2,1)}, {}, {(2,2)}: sorted, extents 2 and 2.
@@ -41,23 +50,63 @@
     {"holds with nothing asked", rp, ci, 2, {}, false, -1, -1, fault::none, 0, 0, 0},
     {"no rows, no entries", {1}, {}, 2, {}, true, 0, 0, fault::none, 0, 0, 0},
     {"empty rows", {1, 1, 1}, {}, 1, {}, true, 2, -1, fault::none, 0, 0, 0},
-    {"rows other than nrows", rp, ci, 2, {}, false, 2, -1, fault::not_count, 1, 0, 4},
-    {"no pointer", {}, {}, 1, {}, false, -1, -1, fault::short_array, 1, 0, 0},
-    {"first pointer not 1", {2, 3, 3, 4}, ci, 2, {}, false, -1, -1, fault::bad_pointer, 1, 1, 2},
-    {"decreasing", {1, 3, 2, 4}, ci, 2, {}, false, -1, -1, fault::decreasing, 1, 3, 2},
-    {"last pointer short", {1, 3, 3, 3}, ci, 2, {}, false, -1, -1, fault::bad_pointer, 1, 4, 3},
-    {"last pointer long", {1, 3, 3, 5}, ci, 2, {}, false, -1, -1, fault::bad_pointer, 1, 4, 5},
-    {"index 0", rp, {1, 0, 2, 2, 1, 2}, 2, {}, false, -1, -1, fault::bad_index, 2, 2, 0},
-    {"index past its extent", rp, {1, 2, 2, 2, 1, 3}, 2, {2, 2}, false, -1, -1, fault::bad_index, 2, 3, 3},
-    {"index past the first extent", rp, ci, 2, {1, 2}, false, -1, -1, fault::bad_index, 2, 2, 2},
-    {"unsorted", rp, {2, 1, 2, 1, 2, 2}, 2, {}, true, -1, -1, fault::unsorted, 2, 2, 0},
+    {"rows other than nrows", rp, ci, 2, {}, false, 2, -1, fault::not_count, 1, 0, 4, {.need = 3}},
+    {"no pointer", {}, {}, 1, {}, false, -1, -1, fault::short_array, 1, 0, 0, {.need = 1}},
+    {"first pointer not 1", {2, 3, 3, 4}, ci, 2, {}, false, -1, -1, fault::bad_pointer, 1, 1, 2, {.lo = 1}},
+    {"decreasing", {1, 3, 2, 4}, ci, 2, {}, false, -1, -1, fault::decreasing, 1, 3, 2, {.lo = 3, .hi = 2}},
+    {"decreasing, and an index 0", {1, 3, 2, 4}, {1, 2, 0, 2, 1, 2}, 2, {}, false, -1, -1, fault::decreasing, 1, 3, 2,
+     {.lo = 3, .hi = 2}},
+    {"last pointer short", {1, 3, 3, 3}, ci, 2, {}, false, -1, -1, fault::bad_pointer, 1, 4, 3, {.lo = 4}},
+    {"last pointer long", {1, 3, 3, 5}, ci, 2, {}, false, -1, -1, fault::bad_pointer, 1, 4, 5, {.lo = 4}},
+    {"index 0", rp, {1, 0, 2, 2, 1, 2}, 2, {}, false, -1, -1, fault::bad_index, 2, 2, 0, {.other = 1, .hi = -1}},
+    {"index past its extent", rp, {1, 2, 2, 2, 1, 3}, 2, {2, 2}, false, -1, -1, fault::bad_index, 2, 3, 3,
+     {.other = 2, .hi = 2}},
+    {"index past the first extent", rp, ci, 2, {1, 2}, false, -1, -1, fault::bad_index, 2, 2, 2,
+     {.other = 1, .hi = 1}},
+    {"unsorted", rp, {2, 1, 2, 1, 2, 2}, 2, {}, true, -1, -1, fault::unsorted, 2, 2, 0,
+     {.other = 2, .lo = 1, .hi = 1}},
     {"unsorted, not asked", rp, {2, 1, 2, 1, 2, 2}, 2, {}, false, -1, -1, fault::none, 0, 0, 0},
-    {"repeated tuple", rp, {1, 1, 2, 2, 2, 2}, 2, {}, true, -1, -1, fault::unsorted, 2, 2, 0},
+    {"repeated tuple", rp, {1, 1, 2, 2, 2, 2}, 2, {}, true, -1, -1, fault::unsorted, 2, 2, 0,
+     {.other = 2, .lo = 1, .hi = 1}},
+    {"unsorted after an empty row", {1, 3, 3, 5}, {1, 2, 2, 1}, 1, {}, true, -1, -1, fault::unsorted, 2, 4, 0,
+     {.other = 1, .lo = 3, .hi = 3}},
     {"equal first column, second decides", rp, {1, 1, 2, 1, 2, 2}, 2, {}, true, -1, -1, fault::none, 0, 0, 0},
-    {"vals short", rp, ci, 2, {}, false, -1, 2, fault::not_count, 3, 0, 2},
-    {"vals long", rp, ci, 2, {}, false, -1, 4, fault::not_count, 3, 0, 4},
-    {"extents of other count", rp, ci, 2, {2, 2, 2}, false, -1, -1, fault::not_count, 4, 0, 3},
+    {"next row starts lower", {1, 3, 5}, {2, 3, 1, 2}, 1, {}, true, -1, -1, fault::none, 0, 0, 0},
+    {"vals short", rp, ci, 2, {}, false, -1, 2, fault::not_count, 3, 0, 2, {.need = 3}},
+    {"vals long", rp, ci, 2, {}, false, -1, 4, fault::not_count, 3, 0, 4, {.need = 3}},
+    {"extents of other count", rp, ci, 2, {2, 2, 2}, false, -1, -1, fault::not_count, 4, 0, 3, {.need = 2}},
 };
+
+// Holds f against the detail of row c, in the fields that c's kind gives a meaning.
+void expect_detail(const fault& f, const check_case& c)
+{
+    const fault_detail& d = c.detail;
+    switch (c.kind) {
+    case fault::short_array:
+    case fault::not_count:
+        EXPECT_EQ(static_cast<i64>(f.need), d.need);
+        break;
+    case fault::bad_pointer:
+        EXPECT_EQ(f.lo, d.lo);
+        break;
+    case fault::decreasing:
+        EXPECT_EQ(f.lo, d.lo);
+        EXPECT_EQ(f.hi, d.hi);
+        break;
+    case fault::bad_index:
+        EXPECT_EQ(f.other, d.other);
+        // Without an extent hi may be any negative number; the table writes -1.
+        EXPECT_EQ(f.hi < 0 ? -1 : f.hi, d.hi);
+        break;
+    case fault::unsorted:
+        EXPECT_EQ(f.other, d.other);
+        EXPECT_EQ(f.lo, d.lo);
+        EXPECT_EQ(f.hi, d.hi);
+        break;
+    default:
+        ADD_FAILURE() << "no detail to compare for this kind of fault";
+    }
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
         EXPECT_EQ(s.why.input, c.input);
         EXPECT_EQ(s.why.at, c.at);
         EXPECT_EQ(s.why.value, c.value);
+        expect_detail(s.why, c);
     }
 }
 
